The journal's schema code writes the column names of its tables down twice: once in the SQL that creates the tables, and once in the list that Check compares a file against. Nothing ties the two together. A column that is created but not listed can be missing from a file without Check noticing, and a column that is listed but not created makes Check fail on a sound file. Each column should be stated in one place that serves both creation and checking. A new journal must get the same tables and indexes, in the same order, as today.

The schema exists in two forms here. Version1 holds the CREATE TABLE and CREATE INDEX statements that make a new journal, and CurrentTables holds the bare column names that Check wants to find. For entry that is fifteen names written twice, for interval six, and for lap four. The two forms agree today, so no journal is treated wrongly at present; the weakness is that only care keeps them in agreement.

The comment in CurrentTables admits this. It says that the names must match what the steps create, that Check fails for a column no step adds, and that it does not notice a column which is added but not listed. The second case is the worse one, because it is silent. Check exists to catch a file whose user_version is right but whose tables are not, and an unlisted column is a hole in exactly that protection.

Suppose someone adds a column called tag to the entry statement in Version1 and forgets the list. Migrate creates it in new files, but a file that has lost it still passes Check, and the trouble appears later in whichever query uses tag. In the opposite mistake, tag goes into the list only. Then a freshly migrated file has no such column, and Check returns false for it. JournalDatabase.cpp calls Migrate and then Check on the same database, so that mistake would probably stop every journal from opening.

The remedy is to let one list feed both functions. CurrentTables is the natural home, because Check already iterates over it and it is already built once on the first call. I extend TTableColumns so that an element describes a table completely: the version whose step creates it, its name, the SQL of each column, the table constraints, and the index statements that follow it. Version1 then has nothing left to say and can go.

Check needs names, while Migrate needs full definitions. A column definition in SQL starts with the column's name, so I store the definition and take the name as everything before the first space. For "choice    TEXT CHECK (choice IN ('left-out','counted'))" the call section(QLatin1Char(' '), 0, 0) returns "choice", and the further spaces and brackets do not matter. A pair of name and definition would also work, but it makes each row noisier for no gain. The comment on Columns states the rule that the name comes first and a space follows it.

I also consider parsing the existing CREATE TABLE strings to recover the names. That is fragile: commas occur inside the CHECK lists and inside PRIMARY KEY (entry_id, number), so a simple split finds false columns. Another route is to run the steps in a scratch in-memory database and compare its columns with the file's. That needs a second connection on each check, which is heavy machinery for twenty-five names.

Table constraints need their own field. The lap table ends with PRIMARY KEY (entry_id, number), which is not a column. If it stood among the columns, Check would look for a column called PRIMARY and reject every journal. With Constraints kept apart, CreateStatement joins both lists, while Check reads only Columns.

The text of the statement deserves some care, because SQLite keeps the CREATE TABLE text inside the file. Today the adjacent literals for lap join into "CREATE TABLE lap ( entry_id INTEGER NOT NULL REFERENCES entry(id) ON DELETE CASCADE, number   INTEGER NOT NULL, ..." with a space after the opening bracket and a comma and a space between the parts. CreateStatement uses the pattern "CREATE TABLE %1 ( %2)" and joins the parts with ", ", and the padding inside each definition is kept. The result is therefore the same text character for character, and new journals do not differ from existing ones even in their stored schema.

Both values go into a single arg call with two arguments. That form replaces the two markers at once, so a percent sign in a future column definition could not be mistaken for a marker.

The step structure gets simpler as well. At present TMigrationStep carries a pointer and a Count, because the pointer no longer knows the size of its array, and MigrationSteps is indexed with a cast of version. With the version stored on each table, Migrate walks CurrentTables and skips the elements whose Version is not version + 1. The struct, the array, the cast and the include of array are then no longer needed.

For a new file, version is 0. Under the present lines, step 0 runs five statements: entry, its index entry_started, interval, its index interval_entry, and lap. Under the new lines, all three elements have Version 1, which equals version + 1, and each table is created before its own Indexes are run. That gives the same five statements in the same order, and setting user_version to 1 and committing still follow inside the same transaction. A file that is already at version 1 makes the loop break before any table is considered, or never enters it.

For Check, take a file whose interval table lacks to_at. Today the loop reaches the listed name "to_at", present does not contain it, and Check fails. With the new lines the loop reaches "to_at     INTEGER", cuts it to "to_at" and fails at the same point. The tables and columns keep their present order, so the first gap found is the same, and why receives the same text. A table that is missing altogether still leaves present empty and yields "table %1 is missing" with the table's name.

One limit should be clear to whoever writes the next version. An element describes a table that a step creates, so a version that brings new tables only needs new elements with its number and a higher CurrentVersion. A version that alters an existing table needs a further form of element and the SQL for it. I do not build that now, since no step uses it and its shape is better settled against a real case. The comment at the top changes too, because a separately updated column list is no longer part of the work.

The existing expectation that a database reports CurrentVersion through Version should hold without change. A useful test would migrate an empty database and expect Check to return true, which exercises the name extraction for every column. A second one could drop the lap table and expect Check to return false with "table lap is missing". Comparing the SQL stored in sqlite_master for lap with the expected string would pin down the spacing and the placement of the primary key.

@@ -3,7 +3,8 @@
  * are there. Migrate reads user_version, refuses a number above CurrentVersion or below zero, and
  * runs the missing steps, each in its own transaction. Check looks at the columns themselves
  * rather than the number, so it also catches a file whose number is right but whose tables are
- * not. A new version needs its step, a higher CurrentVersion and an updated column list together.
+ * not. Both work from one list of tables: a new version needs its tables there and a higher
+ * CurrentVersion together.
  */
 #include "journal/JournalSchema.h"
 
@@ -12,76 +13,71 @@
 
 #include <QSqlQuery>
 #include <QStringList>
-#include <array>
 #include <vector>
 
 namespace {
 
-// Version 1: entries, the intervals that make them up, and their laps.
-const char *const Version1[] = {
-    "CREATE TABLE entry ("
-    " id           INTEGER PRIMARY KEY,"
-    " uid          TEXT NOT NULL UNIQUE,"
-    " name         TEXT NOT NULL DEFAULT '',"
-    " preset       TEXT NOT NULL DEFAULT '',"
-    " routine      TEXT NOT NULL DEFAULT '',"
-    " note         TEXT NOT NULL DEFAULT '',"
-    " direction    TEXT NOT NULL CHECK (direction IN ('up','down')),"
-    " start_value  INTEGER NOT NULL,"
-    " started_at   INTEGER NOT NULL,"
-    " start_offset INTEGER NOT NULL,"
-    " ended_at     INTEGER,"
-    " end_offset   INTEGER,"
-    " counted      INTEGER NOT NULL DEFAULT 0,"
-    " ending       TEXT CHECK (ending IN ('stopped','zero','closed')),"
-    " resumed      INTEGER NOT NULL DEFAULT 0)",
-    "CREATE INDEX entry_started ON entry(started_at)",
-    "CREATE TABLE interval ("
-    " id        INTEGER PRIMARY KEY,"
-    " entry_id  INTEGER NOT NULL REFERENCES entry(id) ON DELETE CASCADE,"
-    " kind      TEXT NOT NULL CHECK (kind IN ('counted','paused','away','asleep')),"
-    " from_at   INTEGER NOT NULL,"
-    " to_at     INTEGER,"
-    " choice    TEXT CHECK (choice IN ('left-out','counted')))",
-    "CREATE INDEX interval_entry ON interval(entry_id)",
-    "CREATE TABLE lap ("
-    " entry_id INTEGER NOT NULL REFERENCES entry(id) ON DELETE CASCADE,"
-    " number   INTEGER NOT NULL,"
-    " split    INTEGER NOT NULL,"
-    " at       INTEGER NOT NULL,"
-    " PRIMARY KEY (entry_id, number))",
-};
-
-struct TMigrationStep
-{
-    const char *const *Statements;
-    // Travels with the pointer, which no longer knows the size of its array.
-    std::size_t Count;
-};
-
-// Step i brings a file from version i to version i + 1.
-const std::array<TMigrationStep, TJournalSchema::CurrentVersion> MigrationSteps = {{
-    {Version1, std::size(Version1)},
-}};
-
+// A table as the step to Version creates it. Migrate builds its SQL from this and Check takes the
+// column names from it, so each column is written down once.
 struct TTableColumns
 {
+    int Version;
     const char *Table;
+    // The SQL of each column: its name first, then a space.
     QStringList Columns;
+    // Table constraints, which follow the columns.
+    QStringList Constraints;
+    // Statements that run right after the table is created.
+    QStringList Indexes;
 };
 
 const std::vector<TTableColumns> &CurrentTables()
 {
-    // Built once, on the first call. The names must match what the steps create: Check fails for a
-    // column listed here that no step adds, and does not notice one that is added but not listed.
+    // Built once, on the first call. The order is the one in which the tables are created.
     static const std::vector<TTableColumns> tables = {
-        {"entry",
-         {"id", "uid", "name", "preset", "routine", "note", "direction", "start_value",
-          "started_at", "start_offset", "ended_at", "end_offset", "counted", "ending", "resumed"}},
-        {"interval", {"id", "entry_id", "kind", "from_at", "to_at", "choice"}},
-        {"lap", {"entry_id", "number", "split", "at"}},
+        // Version 1: entries, the intervals that make them up, and their laps.
+        {1, "entry",
+         {"id           INTEGER PRIMARY KEY",
+          "uid          TEXT NOT NULL UNIQUE",
+          "name         TEXT NOT NULL DEFAULT ''",
+          "preset       TEXT NOT NULL DEFAULT ''",
+          "routine      TEXT NOT NULL DEFAULT ''",
+          "note         TEXT NOT NULL DEFAULT ''",
+          "direction    TEXT NOT NULL CHECK (direction IN ('up','down'))",
+          "start_value  INTEGER NOT NULL",
+          "started_at   INTEGER NOT NULL",
+          "start_offset INTEGER NOT NULL",
+          "ended_at     INTEGER",
+          "end_offset   INTEGER",
+          "counted      INTEGER NOT NULL DEFAULT 0",
+          "ending       TEXT CHECK (ending IN ('stopped','zero','closed'))",
+          "resumed      INTEGER NOT NULL DEFAULT 0"},
+         {}, {"CREATE INDEX entry_started ON entry(started_at)"}},
+        {1, "interval",
+         {"id        INTEGER PRIMARY KEY",
+          "entry_id  INTEGER NOT NULL REFERENCES entry(id) ON DELETE CASCADE",
+          "kind      TEXT NOT NULL CHECK (kind IN ('counted','paused','away','asleep'))",
+          "from_at   INTEGER NOT NULL",
+          "to_at     INTEGER",
+          "choice    TEXT CHECK (choice IN ('left-out','counted'))"},
+         {}, {"CREATE INDEX interval_entry ON interval(entry_id)"}},
+        {1, "lap",
+         {"entry_id INTEGER NOT NULL REFERENCES entry(id) ON DELETE CASCADE",
+          "number   INTEGER NOT NULL",
+          "split    INTEGER NOT NULL",
+          "at       INTEGER NOT NULL"},
+         {"PRIMARY KEY (entry_id, number)"}, {}},
     };
     return tables;
+}
+
+// SQLite keeps this text in the file. The space after the bracket is meant: all files of one
+// version hold the same text.
+QString CreateStatement(const TTableColumns &table)
+{
+    const QStringList parts = table.Columns + table.Constraints;
+    return QStringLiteral("CREATE TABLE %1 ( %2)")
+        .arg(QString::fromLatin1(table.Table), parts.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -116,12 +112,16 @@
         version = Version(db);
         if (version >= CurrentVersion)
             break;
-        // For a new file version is 0: step 0 runs, user_version becomes 1, and the loop ends once
-        // the local version is 1 too.
-        const TMigrationStep &step = MigrationSteps[static_cast<std::size_t>(version)];
+        // For a new file version is 0: the tables of version 1 are created, user_version becomes
+        // 1, and the loop ends once the local version is 1 too.
         QSqlQuery query(db);
-        for (std::size_t i = 0; i < step.Count; ++i)
-            JournalExec(query, QString::fromLatin1(step.Statements[i]));
+        for (const TTableColumns &table : CurrentTables()) {
+            if (table.Version != version + 1)
+                continue;
+            JournalExec(query, CreateStatement(table));
+            for (const QString &statement : table.Indexes)
+                JournalExec(query, statement);
+        }
         // PRAGMA takes no bound parameters; the number is ours.
         JournalExec(query, QStringLiteral("PRAGMA user_version = %1").arg(version + 1));
         transaction.Commit();
@@ -145,7 +145,8 @@
         QStringList present;
         while (query.next())
             present << query.value(0).toString();
-        for (const QString &column : table.Columns) {
+        for (const QString &definition : table.Columns) {
+            const QString column = definition.section(QLatin1Char(' '), 0, 0);
             if (!present.contains(column)) {
                 why = present.isEmpty()
                           ? QStringLiteral("table %1 is missing").arg(name)
